When a text file has no byte order mark, `plumavert-textprint` works out the encoding from its bytes, and the user cannot correct a wrong guess. UTF-16 text in Cyrillic, for example, can print as rubbish. Let the user name the encoding after the file, as `/e` or `-e` with `utf-8`, `utf-16le`, `utf-16be` or `windows-1252`, in any letter case. A named encoding should override detection, and a byte order mark of that same encoding should not print. An unknown name should give the usage line and status 2. The usage line should show the option, and `/p FILE` alone should still detect.

`RunTextPrinter` accepts exactly three arguments, of which the second must be `/p` or `-p`, and hands the path to `Print`. `Print` then always calls `DetectEncoding` and trusts its answer. If that answer is wrong, the user has no way to override it, short of converting the file before printing it.

The answer can be wrong because text without a byte order mark does not state its encoding. `DetectEncoding` is documented to take the mark first, then UTF-16 if the zero bytes clearly point to it, then UTF-8 if every sequence is valid, and finally the single-byte code page. These are sensible rules, but they are heuristics. I don't want to tune them, because any new threshold would only move the mistakes to other files. The person printing often knows the encoding, so the command line is the right place to state it.

A short UTF-16 LE file with the Russian letters "При" and no mark shows the problem. Its bytes are 1F 04 40 04 38 04. None of them is zero, so the UTF-16 guess has nothing to go on, and all of them are below 80 hex, so they are also valid UTF-8. By the documented rules the file counts as UTF-8, and its characters are control codes with "@" and "8" between them. With `/e utf-16le`, `Print` skips detection and carries `Encoding::Utf16Le` with a start of 0, so the same bytes stand for the three letters.

The opposite mistake exists too. A Windows-1252 file that holds only the bytes C3 A9 means two characters, "Ã" and "©", but the pair is also valid UTF-8 for "é", so detection picks UTF-8. With `/e windows-1252`, the two bytes stay two characters. No automatic rule can settle this case, because both readings are well formed.

I take the option only after the file, so the argument list has either three or five entries. `arguments[1]` and `arguments[2]` keep their meaning, and both the Windows and the Linux main program pass their arguments straight to `RunTextPrinter`, so neither needs to change. Accepting options in any order would need a real parser, which is more than a single option justifies. Both `/e` and `-e` work, to match the two forms of `/p`.

The names follow the four values of `Encoding`, and a small table maps one to the other. I compare them without regard to letter case, since many people write `UTF-8` in capitals. The folding covers only the ASCII letters and is done by hand, so the user's locale cannot affect it. An unknown name leaves the encoding empty while the argument count is not three, so it falls into the same branch as any other wrong command line: one line on standard error and status 2. I list the accepted names in the usage line itself, so that line is enough to correct a typing error, and I need no second message.

A named encoding does not remove the need to look for a byte order mark. A UTF-8 file may begin with EF BB BF, and if the start were simply 0, those bytes would be decoded as a U+FEFF character and placed on the page. So for a named encoding I read one piece and pass it to `DetectBom`. If the mark belongs to the named encoding, its length is where the text starts, for example 3 for UTF-8.

If the mark belongs to another encoding, the user's choice wins and the text starts at 0. A UTF-8 file printed with `/e windows-1252` therefore shows the mark as "ï»¿". That looks odd, but it is an honest result of what was asked. Skipping the bytes would mean trusting a mark whose encoding the user has just rejected. `DetectBom` reports Windows-1252 with length 0 when it finds no mark, so naming `windows-1252` for an unmarked file also gives a start of 0.

The result has the same type as detection's, an optional `Bom`, so the check that follows serves both paths. A failed read gives an empty value and ends in the existing "cannot read the file" failure. The seek back is still required, because looking for a mark also moves the file position. The comment there speaks only of detection reading ahead, so it has to cover both paths. The comment at the top of the file has to mention the named encoding as well, and I correct its claim that every failure exits with 1, since a wrong command line already returns 2.

With three arguments the encoding stays empty and `DetectEncoding` runs with the same reader and buffer, so an ordinary print gets the same answer as before. The one visible difference for existing users is the longer usage line. It still begins with `usage: plumavert-textprint /p FILE`, but a script or test that compares the whole line would have to follow, and that should be checked.

Tests should run the six-byte Russian file with and without `/e utf-16le` and compare the characters that reach the layout. They should also cover a marked UTF-8 file with `/e UTF-8`, where no U+FEFF may arrive, and the same file with `/e windows-1252`, where the mark's three characters do arrive. For the command line, `/p FILE /e`, `/p FILE /e latin` and `/p FILE /x utf-8` should each return 2 without opening the device.

@@ -1,8 +1,9 @@
 /*
- * Runs one print: it checks the command line, opens the file, settles its encoding and seeks to
- * where the text starts. Then it opens the device's job, feeds decoded text into the device's
- * layout a buffer at a time and closes the job. Every failure ends with one line on standard error
- * and exit status 1.
+ * Runs one print: it checks the command line, opens the file, settles its encoding (the one that
+ * the command line names, else the one detected) and seeks to where the text starts. Then it opens
+ * the device's job, feeds decoded text into the device's layout a buffer at a time and closes the
+ * job. Every failure ends with one line on standard error and exit status 1, or 2 when the command
+ * line is wrong.
  */
 #include "textprinter.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pf::textprint {
 
@@ -19,6 +23,29 @@
 
 // Encoding detection and printing share one buffer of this size, so each read takes up to 256 KB.
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
+
+// The encodings as the command line names them.
+constexpr std::pair<std::string_view, Encoding> kEncodingNames[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf-16le", Encoding::Utf16Le},
+    {"utf-16be", Encoding::Utf16Be},
+    {"windows-1252", Encoding::Windows1252},
+};
+
+// The encoding of that name, in any letter case; empty for an unknown name.
+std::optional<Encoding> EncodingByName(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    for (const auto& [known, encoding] : kEncodingNames) {
+        if (name == known) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
 
 int Fail(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "plumavert-textprint: cannot print %s: %s\n", path.c_str(), reason.c_str());
@@ -52,16 +79,29 @@
     }
 }
 
-int Print(const std::string& path, PrintDevice& device) {
+// Where the text starts in a file whose encoding the command line names: after a byte order mark of
+// that encoding, else at 0. A mark of another encoding counts as text. Empty on a read error.
+std::optional<Bom> NamedBom(platform::InputFile& file, Encoding encoding,
+                            std::vector<unsigned char>& buffer) {
+    const std::int64_t n = file.Read(buffer);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    const Bom bom = DetectBom(buffer.data(), static_cast<std::size_t>(n));
+    return bom.encoding == encoding ? bom : Bom{encoding, 0};
+}
+
+// Prints the file in the given encoding, or in the one detected when none is given.
+int Print(const std::string& path, std::optional<Encoding> encoding, PrintDevice& device) {
     platform::InputFile file(path);
     if (!file.Error().empty()) {
         return Fail(path, file.Error());
     }
     std::vector<unsigned char> buffer(kChunk);
-    const auto bom =
-        DetectEncoding([&](std::vector<unsigned char>& piece) { return file.Read(piece); }, buffer);
-    // Detection may have read the whole file, so the file is sought back to where the text starts:
-    // the mark's length, or 0.
+    const auto read = [&](std::vector<unsigned char>& piece) { return file.Read(piece); };
+    const auto bom = encoding ? NamedBom(file, *encoding, buffer) : DetectEncoding(read, buffer);
+    // Both ways read ahead, detection perhaps through the whole file, so the file is sought back to
+    // where the text starts: the mark's length, or 0.
     if (!bom || !file.Seek(bom->length)) {
         return Fail(path, "cannot read the file: " + file.Error());
     }
@@ -88,11 +128,15 @@
 } // namespace
 
 int RunTextPrinter(const std::vector<std::string>& arguments, PrintDevice& device) {
-    if (arguments.size() != 3 || (arguments[1] != "/p" && arguments[1] != "-p")) {
-        std::fprintf(stderr, "usage: plumavert-textprint /p FILE\n");
+    const bool named = arguments.size() == 5 && (arguments[3] == "/e" || arguments[3] == "-e");
+    // Stays empty for an unknown name too, which makes the command line a wrong one.
+    const std::optional<Encoding> encoding = named ? EncodingByName(arguments[4]) : std::nullopt;
+    if ((arguments.size() != 3 && !encoding) || (arguments[1] != "/p" && arguments[1] != "-p")) {
+        std::fprintf(stderr, "usage: plumavert-textprint /p FILE "
+                             "[/e utf-8|utf-16le|utf-16be|windows-1252]\n");
         return 2;
     }
-    return Print(arguments[2], device);
+    return Print(arguments[2], encoding, device);
 }
 
 } // namespace pf::textprint
